The size record tests are hard to read because their inputs are bare runs of integers. In `{600001, 10, 5}` or `{5, 4}`, nothing says which number is the size, the tolerance or the places. The stacks' totals and deviations are equally anonymous, and the comments say they are in the inventory's units, which is wrong for the 6.00001 case. Make each size, tolerance, wear length, query and stack in these tests show what its numbers mean, and correct the statements about units. The inputs and expected records must stay exactly as they are.

These tests build their inputs by hand, so a reader has to trust the numbers before the expected strings mean anything. Today the numbers are positional. `o.wear = {5, 2}` is five units at two places, `{37742, 4}` is a size, and `{37742, 1, 4}` is a `Query` holding size, tolerance and places. All of them are plain integers, so neither the reader nor the compiler gets any help with the order.

The comment above `q` shows the cost: it spells out that the size is 37742, the tolerance 1 and the places 4, because the initializer cannot say so. In `SizeWithoutAStack` there is no such help. `{82511, 0, 4}` and `{82511, 5, 4}` differ in one middle digit, and that digit is the whole point of the two text cases.

A slip here also compiles. If someone writes `{82511, 4, 0}`, the result is a valid `Query` with a tolerance of 4 and zero places, and the failure then looks like a formatting fault rather than a typing mistake in the test.

The clearer idiom is C++20 designated initializers. `Decimal`, `Query` and `Stack` are aggregates with public members, and the headers this test includes already use `std::span` and a defaulted three-way comparison, so the language version allows it. Designators must follow declaration order, so naming the members in the wrong order is rejected by the compiler. I considered small factory functions, but `query(82511, 5, 4)` would be just as anonymous as the braces. More comments would only repeat the numbers and could drift away from them.

The `stack` helper has the same problem in its last two arguments, and its comment is wrong as well. It says that blocks and total are both in the inventory's units, but `Stack` documents the total and the deviation as being in units of the query's places. With the 4-place inventory and the 5-place size, the helper is called as `stack({60000}, 600000, -1)`: the block of 60000 is 6 at 4 places, while the total of 600000 is 6 at 5 places. A reader who believes the comment would take that total for 60.

So I drop the helper and write each `Stack` with its members named. The one thing the helper did for us was to derive `count` from the list of blocks. Writing `.count = 4` by hand is a small loss, and a wrong count would not pass quietly, because the expected CSV rows carry the count and the expected text says how many blocks there are. I keep the explicit `Stack{...}` inside the vector, so that each element's type is plain and the nested list for the `blocks` array is read as a member of a known aggregate.

The file's opening comment repeats the mistake when it says that stacks and queries are in the inventory's units. I correct it to say that blocks are in units of the inventory's places, while the query's figures, the totals and the deviations are in units of the query's places. It is the same question of what a number means, so it belongs with this work. Near the two stacks I keep the useful hint that 30000 is 3 at 4 places, and add that the totals include the wear blocks. That explains why 30000, 4500, 1240 and 1002 add up to 36742 while the total is 37742: the two wear blocks of 500 units make up the difference.

Two examples show that the values do not move. `stack({30000, 4500, 1240, 1003}, 37743, 1)` gives a count of 4, those four blocks, a total of 37743 and a deviation of 1, with the remaining array elements zero. The designated form gives the same members, and elements without an initializer are still zero. For the fine size, `{600001, 10, 5}` becomes `.size = 600001, .tolerance = 10, .places = 5`, which is the same `Query`, so the expected record still begins with 6.00001.

In the second test I name the size once and keep two queries, `exact` and `within`, whose names say what separates them. The JSON and CSV cases there use the query with zero tolerance even though `o.tolerance` has been set to five units by then. That pairing exists today, so I keep it by passing `exact` in both. Switching to `within` would quietly change an input, even if the expected record probably came out the same.

What the tests pin down stays where it is: the exact strings for JSON, CSV and text, with and without wear blocks, for a size finer than the inventory and for a size with no stack. I leave every expected string and the order of the checks alone, so any failure afterwards would point to a value mistyped in one of the inputs. Nothing outside this test is affected, since the helper lives in its unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks a size's record as write_size writes it in each format, with and without wear blocks, a
  * tolerance and alternatives. The checks cover a size finer than the inventory and a size with no
- * stack. Stacks and queries are built by hand in the inventory's units, with no solver involved.
+ * stack. Stacks and queries are built by hand, with no solver involved: blocks in units of the
+ * inventory's places, the query's figures, totals and deviations in units of the query's places.
  */
 #include "gagestack/modes/sizes.h"
 
@@ -9,15 +10,6 @@
 
 namespace gagestack {
 namespace {
-
-// Blocks and total are in the inventory's units, so at 4 places 30000 is 3.
-Stack stack(std::initializer_list<std::int64_t> blocks, std::int64_t total, std::int64_t deviation) {
-  Stack s;
-  for (std::int64_t b : blocks) s.blocks[s.count++] = b;
-  s.total = total;
-  s.deviation = deviation;
-  return s;
-}
 
 // A size's record after the CSV header, as a run in the inventory's places
 // writes it.
@@ -37,20 +29,22 @@
 TEST(SizeRecordTest, EachFormat) {
   Options o;
   o.wear_given = true;
-  o.wear = {5, 2};
-  o.tolerance = {1, 4};
-  const std::vector<Stack> two = {stack({30000, 4500, 1240, 1002}, 37742, 0),
-                                  stack({30000, 4500, 1240, 1003}, 37743, 1)};
-  // A size of 37742 with a tolerance of 1 at 4 places, that is 3.7742 within 0.0001; the second
-  // stack's deviation of 1 is written as 0.0001.
-  const Query q{37742, 1, 4};
+  o.wear = {.units = 5, .places = 2};
+  o.tolerance = {.units = 1, .places = 4};
+  // At 4 places a block of 30000 is 3; the totals include the two wear blocks, 500 each.
+  const std::vector<Stack> two = {
+      Stack{.count = 4, .blocks = {30000, 4500, 1240, 1002}, .total = 37742, .deviation = 0},
+      Stack{.count = 4, .blocks = {30000, 4500, 1240, 1003}, .total = 37743, .deviation = 1}};
+  // 3.7742 within 0.0001; the second stack's deviation of 1 is written as 0.0001.
+  const Decimal size{.units = 37742, .places = 4};
+  const Query q{.size = 37742, .tolerance = 1, .places = 4};
   o.format = Format::kJson;
-  EXPECT_EQ(written(o, 4, {37742, 4}, q, two),
+  EXPECT_EQ(written(o, 4, size, q, two),
             "{\"size\": 3.7742, \"wear\": 0.05, \"stacks\": [{\"blocks\": [3, 0.45, 0.124, 0.1002], "
             "\"total\": 3.7742, \"deviation\": 0}, {\"blocks\": [3, 0.45, 0.124, 0.1003], \"total\": 3.7743, "
             "\"deviation\": 0.0001}]}\n");
   o.format = Format::kCsv;
-  EXPECT_EQ(written(o, 4, {37742, 4}, q, two),
+  EXPECT_EQ(written(o, 4, size, q, two),
             "size,wear,alternative,count,blocks,total,deviation\n"
             "3.7742,0.05,1,4,3 0.45 0.124 0.1002,3.7742,0\n"
             "3.7742,0.05,2,4,3 0.45 0.124 0.1003,3.7743,0.0001\n");
@@ -58,7 +52,7 @@
   o.alternatives = 2;
   // With two alternatives each stack line is numbered, and each wear block is shown in brackets at
   // both ends of the stack.
-  EXPECT_EQ(written(o, 4, {37742, 4}, q, two),
+  EXPECT_EQ(written(o, 4, size, q, two),
             "3.7742\n"
             "  1) [0.0500] + 3.0000 + 0.4500 + 0.1240 + 0.1002 + [0.0500] = 3.7742  (4 blocks and 2 wear blocks)\n"
             "  2) [0.0500] + 3.0000 + 0.4500 + 0.1240 + 0.1003 + [0.0500] = 3.7743  "
@@ -67,7 +61,10 @@
   o.alternatives = 1;
   // 6.00001 has 5 places, so the query is in 5 places and a tolerance of 0.0001 becomes 10. The
   // block of 60000 at 4 places is written 6.00000, and the deviation of -1 is written -0.00001.
-  EXPECT_EQ(written(o, 4, {600001, 5}, {600001, 10, 5}, {stack({60000}, 600000, -1)}),
+  const Decimal finer{.units = 600001, .places = 5};
+  const Query finer_q{.size = 600001, .tolerance = 10, .places = 5};
+  const Stack one{.count = 1, .blocks = {60000}, .total = 600000, .deviation = -1};
+  EXPECT_EQ(written(o, 4, finer, finer_q, {one}),
             "6.00001\n  6.00000 = 6.00000  (1 block, deviation -0.00001)\n");
 }
 
@@ -76,14 +73,17 @@
   o.max_blocks = 10;
   // With no tolerance the no-stack line has no "within" phrase; the tolerance of 5 units below
   // adds "within 0.0005".
-  EXPECT_EQ(written(o, 4, {82511, 4}, {82511, 0, 4}, {}), "8.2511\n  no stack of at most 10 blocks\n");
-  o.tolerance = {5, 4};
-  EXPECT_EQ(written(o, 4, {82511, 4}, {82511, 5, 4}, {}), "8.2511\n  no stack of at most 10 blocks within 0.0005\n");
+  const Decimal size{.units = 82511, .places = 4};
+  const Query exact{.size = 82511, .tolerance = 0, .places = 4};
+  const Query within{.size = 82511, .tolerance = 5, .places = 4};
+  EXPECT_EQ(written(o, 4, size, exact, {}), "8.2511\n  no stack of at most 10 blocks\n");
+  o.tolerance = {.units = 5, .places = 4};
+  EXPECT_EQ(written(o, 4, size, within, {}), "8.2511\n  no stack of at most 10 blocks within 0.0005\n");
   o.format = Format::kJson;
-  EXPECT_EQ(written(o, 4, {82511, 4}, {82511, 0, 4}, {}), "{\"size\": 8.2511, \"stacks\": []}\n");
+  EXPECT_EQ(written(o, 4, size, exact, {}), "{\"size\": 8.2511, \"stacks\": []}\n");
   o.format = Format::kCsv;
   // The no-stack row carries alternative 0, count 0 and empty blocks, total and deviation.
-  EXPECT_EQ(written(o, 4, {82511, 4}, {82511, 0, 4}, {}),
+  EXPECT_EQ(written(o, 4, size, exact, {}),
             "size,alternative,count,blocks,total,deviation\n8.2511,0,0,,,\n");
 }
 
